On the result popup, the label with the claimable amount changes its text in the same way for every multiplier, so nothing tells the player that the arrow has just reached the best one. When a claim is paid, the coin label jumps to the multiplied amount just as flatly. The two moments that matter most on this screen are easy to miss.

Give the claim amount a short pop when the arrow enters a segment with the bar's highest multiplier, and give the coin label a stronger pop when the reward is paid. Texts, rewards and timing of the claim stay as they are, and a popup opened again starts with both labels at normal size.

Today `UpdateCoinClaim` stores the ratio, returns if nothing is drawn, and otherwise writes `coin * num` into `TextCoinClaim` and repaints the segments. The label treats a multiplier of 2 and a multiplier of 5 alike: the text is replaced, and that is all. In the claim's callback, `TextCoin` likewise receives the text of `TextCoinClaim` in a single step. Neither label gets any emphasis of its own at these two points.

The cause is that `UpdateCoinClaim` only knows the number it was handed. It never compares `num` with the other multipliers on the bar, so it cannot tell the best segment from an ordinary one. The comparison needs the value of every segment, and that value lives in the segment's node name, which so far only `ArrowCircle::update` parses, for the one segment the arrow enters.

So I move that parsing into a small helper, `multiplierOf`, which returns the value, or 0 when the name is not a positive whole number. `ArrowCircle::update` keeps its behaviour: a name such as "5" gives 5, while "x5", "0" or an empty name gives 0, which leads to the same warning and the same early return, before `num` changes. Having one parser matters here, because a second one with slightly different rules could rank a segment that the sensor refuses to pay.

`isBestMultiplier` then walks the children of the bar. It skips children that are inactive or have no `ma::Bar` behaviour, because those are not segments the arrow can enter. It answers false as soon as one child has a higher value than `num`. It also requires at least one segment with a lower value: on a bar where all multipliers are equal, each of them would count as the highest, and the label would pop at every border without telling the player anything.

I considered hard-coding the best value or the middle position, but that ties the effect to one layout of the bar. Remembering the best value in the popup would save a short walk, but it needs a new member and a moment at which to refresh it. The walk runs only when the arrow enters a new segment, because `UpdateCoinClaim` is not reached on frames where the segment is unchanged, and the repaint loop right below already walks the children at the same moment. The extra cost is therefore of a kind the function already pays.

For the motion I use one sequence with two `TweenPart::scale` parts: up to the peak in 0.08 seconds and back to one in 0.17 seconds, a quarter of a second in total. Parts suit this better than two separate tweens, since the sequence is a single object in the manager. The sequence is owned by the label through `setOwner`. That ties its life to the node, and it also lets `tweens().killOf(label)` find it, because an animation concerns a node it is owned by.

Scaling is a deliberate choice over counting the number up. A counting `TextCoin` would hold intermediate amounts for a while after the payment, and anything that reads the label right after the claim would get a wrong value. With a scale pop, the final text is in place at once, exactly as now, and only the size moves. I also leave the segments themselves unscaled, since the sensor works with their rectangles and a growing segment would shift the borders the player is aiming at.

Overlap needs care. If a pop starts while another one runs on the same label, two sequences would write the same scale, and the second would start from a half-grown size. `popLabel` therefore calls `restLabel` first, which kills what runs on the label and puts its scale back to one. `Show` calls `restLabel` on both labels too, so a popup that opens again shortly after a claim does not show the new coins at a leftover size. Killing by node would also stop any other animation on these two labels; there is probably none, but that still has to be checked.

`restLabel` assumes that both labels rest at scale one. That is the default scale of a node, and the popup already treats one as the full size of `ButtonContinue`. If a layout gave one of these labels another scale, `Show` would override it, so this is worth checking where the popups are built.

A game that draws nothing should not pay for this. `UpdateCoinClaim` already returns before the new check in that case, but the claim's callback has no such exit, so `popLabel` tests `nothingDrawn()` itself. The ratio, the `AddCoinRewardAds` call and the order of the steps around it do not depend on the pop in either mode.

Take a bar whose segments read 2, 3, 4, 5, 4, 3, 2 and a `coin` of 100. When the arrow enters a 4, the label shows the text for 400 under the present code and under the new code, and no pop starts, because the 5 beats it. When the arrow enters the 5, the text is the one for 500 in both cases, but now the label also grows to 1.12 and settles back to one. If the player claims there and earns the reward, `TextCoin` takes the text for 500 at once as before, and additionally swells to 1.25 and returns.

A test should step the engine after the arrow enters the highest segment and check that the scale of `TextCoinClaim` rises above one and is back at exactly one after the quarter second. It should check that a lower segment leaves the scale alone, and that a bar with equal multipliers does too. For the claim, it should pin the text of `TextCoin` immediately after the payment and its scale a few frames later. A last case calls `Show` in the middle of a pop and expects both labels at scale one, with no later frame moving them.

@@ -8,6 +8,58 @@
 #include "engine/log.h"
 
 namespace ma {
+
+namespace {
+
+/// How far a label swells: the claim's amount on the best multiplier, the coins when paid.
+constexpr float kBestPop = 1.12f;
+constexpr float kPaidPop = 1.25f;
+/// Seconds a pop takes to swell and to settle back.
+constexpr float kPopGrow = 0.08f;
+constexpr float kPopSettle = 0.17f;
+
+/// The multiplier a segment's name spells, or 0 when it is not a positive whole number.
+int multiplierOf(const Node& segment) {
+    int value = 0;
+    const std::string& name = segment.name;
+    auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
+    if (ec != std::errc() || p != name.data() + name.size() || value <= 0) return 0;
+    return value;
+}
+
+/// No segment the arrow can enter pays more than `num`, and at least one pays less (on a
+/// bar of equal multipliers none stands out).
+bool isBestMultiplier(const Node& bar, int num) {
+    bool beatsAnother = false;
+    for (auto& c : bar.children()) {
+        if (!c->activeInHierarchy() || !c->getBehaviour<ma::Bar>()) continue;
+        const int other = multiplierOf(*c);
+        if (other > num) return false;
+        if (other > 0 && other < num) beatsAnother = true;
+    }
+    return beatsAnother;
+}
+
+/// Ends a pop at once: the label stands at its normal size.
+void restLabel(const Node::Ptr& label) {
+    if (!label) return;
+    tweens().killOf(label);
+    label->scale = Vec3::one();
+}
+
+/// Swells the label to `peak` and lets it settle back; a pop still running starts over.
+void popLabel(const Node::Ptr& label, float peak) {
+    if (!label || nothingDrawn()) return;
+    restLabel(label);
+    auto pop = tweens().sequence();
+    // Owned by the label: killOf finds the pop, and it ends with the node.
+    pop->setOwner(label);
+    pop->append(TweenPart::scale(label, Vec3{peak, peak, 1}, kPopGrow).setEase(Ease::OutQuad));
+    pop->append(TweenPart::scale(label, Vec3::one(), kPopSettle).setEase(Ease::InOutQuad));
+    pop->play();
+}
+
+}  // namespace
 
 // --- ArrowCircle ------------------------------------------------------------------------------
 
@@ -56,11 +108,9 @@
     inside_ = seg ? seg->weak_from_this() : std::weak_ptr<Node>();
     insideNode_ = seg;
     if (!seg) return;
-    int value = 0;
-    const std::string& name = seg->name;
-    auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
-    if (ec != std::errc() || p != name.data() + name.size() || value <= 0) {
-        log::warning("Result bar segment '" + name + "' is not a multiplier; ignored");
+    const int value = multiplierOf(*seg);
+    if (value <= 0) {
+        log::warning("Result bar segment '" + seg->name + "' is not a multiplier; ignored");
         return;
     }
     num = value;
@@ -111,6 +161,9 @@
     if (!std::isfinite(coinLevel))
         log::warning("Result popup got a coin amount that is not a number");
     StartSweep();
+    // A pop left over from the last claim must not carry into the new amounts.
+    restLabel(TextCoin);
+    restLabel(TextCoinClaim);
     if (TextCoin) TextCoin->setText("+" + CoinText(coin));
     if (TextCoinClaim) TextCoinClaim->setText(CoinText(coin * ratio));
     cancelInvoke("ShowButtonNext");
@@ -130,6 +183,8 @@
     if (nothingDrawn()) return;
     if (TextCoinClaim) TextCoinClaim->setText(CoinText(coin * num));
     if (!Bar || Bar->childCount() == 0) return;
+    // The label alone pops: a scaled segment would move the borders the arrow is read by.
+    if (isBestMultiplier(*Bar, num)) popLabel(TextCoinClaim, kBestPop);
     for (size_t i = 0; i + 1 < Bar->childCount(); ++i) {
         Node& c = *Bar->child(i);
         auto look = c.getBehaviour<ma::Bar>();
@@ -157,7 +212,11 @@
             // The multiplied reward and the faster prices it brings: one commit.
             StoreTransaction claim(store());
             cancelInvoke("ShowButtonNext");
-            if (TextCoin && TextCoinClaim) TextCoin->setText("+" + TextCoinClaim->text);
+            if (TextCoin && TextCoinClaim) {
+                // The full amount stands at once; only its size moves.
+                TextCoin->setText("+" + TextCoinClaim->text);
+                popLabel(TextCoin, kPaidPop);
+            }
             if (game) game->AddCoinRewardAds(ratio, isLose);
             if (ButtonContinue) {
                 // Continue may be growing in already: stop that too, or it would come back.
